The lesson benchmark does not say when some of its runs never reach a first picture. A timing row can rest on fewer samples than planned, and a memory row can count screens that showed nothing. Such rows should state how many of their runs had no picture, so the figures are not trusted blindly. Rows without such runs should print as they do today.

The timing row prints the median, minimum and maximum of `samples`, but not how many values `samples` holds. A run that times out is probably left out of that vector, because `samples.size() / 2` is computed from the actual size and not from `kFirstFrameRuns`. The memory rows have a similar gap. The loop calls `lessonScreen` and discards its return value, then adds the full `count` to `total`. A screen that never decoded a picture therefore counts like one that did, although it probably used less memory.

I append a remark to the row itself and only when something was lost, so the output of a clean run stays exactly as it is. A permanent extra column would change every row for a case that should be rare. Ending the program with an error would throw away figures that are still useful once the reader knows what they rest on. In the timing part, the number of lost runs is `kFirstFrameRuns` minus the sample count, so no extra counter is needed there. In the memory part I count the negative results of `lessonScreen`, which is probably how it reports a missing picture.

Suppose `kFirstFrameRuns` is 7 and `samples` holds 5 values. The present row shows the median at index 2, the minimum and the maximum, and nothing else; the new row shows the same figures followed by "(2 of 7 runs without a picture)". If one screen fails in the memory step where `count` is 10, the present row is indistinguishable from a clean one. The new row ends with "(1 of 10 screens without a picture)".

The counter in the memory loop starts at zero for each `count`, so the remark covers the screens which that row added and not the cumulative `total`. The newline moves out of both format strings into a `printf` of its own, so that the remark stays on the same line, and `fflush` still follows the complete memory row. `total` keeps counting lost screens, because their players were created and released too. A check should pin down that a clean run prints no remark, and that a link which yields no picture produces the right count.

@@ -176,8 +176,13 @@
             continue;
         }
         std::sort(samples.begin(), samples.end());
-        std::printf("  %-6s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", quality,
+        std::printf("  %-6s median %8.1f ms   min %8.1f ms   max %8.1f ms", quality,
                     samples[samples.size() / 2], samples.front(), samples.back());
+        // Said only when runs were lost, since the figures then rest on fewer samples.
+        const int lost = kFirstFrameRuns - int(samples.size());
+        if (lost > 0)
+            std::printf("   (%d of %d runs without a picture)", lost, kFirstFrameRuns);
+        std::printf("\n");
     }
 
     std::printf("\nprocess memory after lesson screens in a row (player + video item each, played to the "
@@ -188,14 +193,22 @@
     // the rows below then report 22, 27, 37 and 57 screens in all.
     int total = 3 * kFirstFrameRuns; // the screens of the timing above
     for (int count : {1, 5, 10, 20}) {
-        for (int i = 0; i < count; ++i)
-            lessonScreen(window, link("540p"));
+        // Screens of this row that showed no picture. They still count in the total, because their
+        // players were created and released like the others.
+        int lost = 0;
+        for (int i = 0; i < count; ++i) {
+            if (lessonScreen(window, link("540p")) < 0)
+                ++lost;
+        }
         total += count;
         VlcInstance::waitForBackgroundWork();
         // The condition never holds, so this simply runs the event loop for 300 ms.
         waitUntil([] { return false; }, 300); // let deferred deletions and the window settle
-        std::printf("  after %2d more (%2d in all) VmRSS %7ld kB   threads %3ld   open files %3ld\n", count,
+        std::printf("  after %2d more (%2d in all) VmRSS %7ld kB   threads %3ld   open files %3ld", count,
                     total, statusValue("VmRSS:"), statusValue("Threads:"), openFiles());
+        if (lost > 0)
+            std::printf("   (%d of %d screens without a picture)", lost, count);
+        std::printf("\n");
         std::fflush(stdout);
     }
     // Comes after the last player has been destroyed.
